Reading the element cards of membranes and 2-D solids, tetrahedra, plates and composites is slower than it has to be. Each card goes through the general free-field readers one value at a time, even when it is an ordinary single line of plain numbers. Large decks consist mostly of such cards, so the cost grows with every element. Plain cards of these four families should be read in one step. The model file must stay byte for byte the same, and cards that are split over lines, written unusually or wrong must still be read and reported as today.

The four readers concerned are `membrane_cards`, `tetra_cards`, `plate_cards` and `composite_cards`. Each of them hands `read_in_batches` a single lambda that picks the card apart field by field. That is the five-argument overload, which supplies a `fast` callback that always returns false. So every element first gets a `for_newline` and then one `for_getlong` or `for_getfloat` call per field, whatever the card looks like.

The infrastructure for something better is already there. `read_in_batches` has a six-argument form whose `fast` callback may take a whole card, and `fast_card` parses a line in place from a compile-time list of field kinds. It returns false, having read nothing, for any card that is not plain. What is missing is the description of these four cards and the code that moves the parsed values into their records. I add exactly that and leave the readers themselves alone.

The kind of each field has to follow the existing lambda strictly. A field read by `for_getlong` or `get_short` becomes `kLong`, a field read by `get_float` becomes `kFloat`, and a field dropped by `skip_float` becomes `kCheckFloat`. The last one matters: a dropped field still has to be a valid number, and treating it as an integer would needlessly send a card with a decimal point there to the slow way. An integer field must not become a real one either, because the integer reader rejects a decimal point and that report has to survive.

Counting the calls gives the array sizes. The membrane card has 11 fields: a dropped real, four nodes, the material, `Tref`, `Presij`, two dropped reals and `Thick`. The tetrahedron card has 19, the plate card 12 and the composite card 11. Because two dropped fields sit between `Presij` and `Thick`, the membrane thickness is value 10 and not value 8. An index slip like that would compile cleanly, so I check each index against the order of the reads.

Take a tetrahedron card `1 1 2 3 4 5 6 7 8 9 10 2 3 0 0 0 0 0 70.0`. Today it costs one `for_newline` and 19 reader calls, 16 of them integer reads. They give the nodes 1 to 10, `Iorder` 2, `Matid` 3, four zero `Sload` entries and `Tref` 70. With the new callback the same line is parsed in one pass: values 1 to 10 are the nodes, 11 and 12 are `Iorder` and `Matid`, 14 to 17 are `Sload`, and 18 is `Tref`. The record is identical, and `fill` is never called.

Now take a plate card whose thickness is written in the FORTRAN form `1.5-3`. Today `get_float` reads it as 0.0015. The in-place parser stops after `1.5`, finds a minus sign where a separator or an exponent letter should stand, and gives up. `fast` returns false, so `fill` reads the card from its start and arrives at the same 0.0015. The same happens when a card continues on the next line, because the line end is reached before all the fields are found.

Narrowing needs care but no new decision. `get_short` casts the 32-bit result to `int16_t`, so I apply the same cast to `Matid`, `Iorder` and the `Sload` entries. A material number of 40000 therefore wraps to -25536 either way. For reals, `FastValue` already holds the single-precision value that `get_float` would return, so no further conversion is involved.

The membrane record has one member that does not come from the card at all. `Wang` is looked up in `materials` by the material number, and the record starts out zeroed in `read_in_batches`. If the fast callback forgot the lookup, every plain card would silently lose its material angle while split cards kept theirs. So the lookup has to stand in both lambdas, after `Matid` is set, which also keeps the lookup on the narrowed number as it is today.

The tetrahedron's ten node numbers go into the record as bytes, starting at the offset of `n1`. That is the layout `read_node_numbers<10>` already depends on, and copying the bytes avoids taking an `int32_t` pointer into a packed struct. The other three records have individually named nodes, so plain member assignments are enough there and read more clearly.

I considered one table per card that would drive both the slow and the fast reading, with a member offset for each field. It would remove the double listing, but it would need its own rules for narrowing, for dropped fields and for the `Wang` lookup, and it would replace slow-path code that works. Two short lambdas next to each other are easier to compare, and a comment in `membrane_cards` states that they have to agree. I also name the slow lambda `fill`, after the parameter it is passed to, so its body stays as it stands and the final call is one line.

Error behaviour should not move. `fast_card` accepts only cards whose values it can convert exactly, and it leaves the line counter and the scan position as the ordinary readers would. Anything suspicious is read again by `fill`, so the existing messages still come from the same code. When the deck is being listed, `fast_line` refuses every line, so the listing keeps going through the field readers. The check that node numbers exist runs after either path inside `read_in_batches`, so it needs nothing from me.

Nothing changes for callers: the four signatures stay, the record conversions are the same functions, and the pool offsets passed on are the same, `n1` for membranes and 0 for the others. The headers needed for `fast_card`, `std::array` and `std::memcpy` are already included, so no include has to be touched.

The most useful test translates the same group twice, once with each card on one line and once with each card broken over two lines, and compares the model files byte for byte. The first deck goes through `fast` and the second through `fill`, so any wrong index or missing member shows up. It should run for all four families, in long and short output, with a different value in every kept field and a nonzero material angle for the membranes. A composite card with `0.0` as its `Ncode` should also still be rejected, because that field is read as an integer.

@@ -14,7 +14,27 @@
 // pool start (n1 bytes), the second of which is the material angle each element carries.
 void membrane_cards(Run& run, int32_t nele, uint16_t n1) {
   const MaterialValues materials(run, n1, 2);
-  read_in_batches(run, nele, n1, ty3prop_long2short, [&](LONG_TY3_PROP& p) {
+  // Here and below, `fast` takes a plain card in one step and `fill` reads any other card: the
+  // two have to agree on every field of the record.
+  using F = FastField;
+  static constexpr std::array<F, 11> kCard = {
+      F::kCheckFloat, F::kLong,  F::kLong,       F::kLong,       F::kLong, F::kLong,
+      F::kFloat,      F::kFloat, F::kCheckFloat, F::kCheckFloat, F::kFloat};
+  const auto fast = [&](LONG_TY3_PROP& p) {
+    FastValue v[kCard.size()];
+    if (!fast_card<kCard>(run, v)) return false;
+    p.i = v[1].i;
+    p.j = v[2].i;
+    p.k = v[3].i;
+    p.l = v[4].i;
+    p.Matid = static_cast<int16_t>(v[5].i);
+    p.Tref = v[6].f;
+    p.Presij = v[7].f;
+    p.Thick = v[10].f;
+    p.Wang = materials.value(p.Matid, 1);
+    return true;
+  };
+  const auto fill = [&](LONG_TY3_PROP& p) {
     skip_float(run);
     p.i = for_getlong(run);
     p.j = for_getlong(run);
@@ -27,7 +47,8 @@
     skip_float(run);
     p.Thick = get_float(run);
     p.Wang = materials.value(p.Matid, 1);
-  });
+  };
+  read_in_batches(run, nele, n1, ty3prop_long2short, fill, fast);
 }
 
 void brick_cards(Run& run, int32_t nele) {
@@ -66,7 +87,24 @@
 }
 
 void tetra_cards(Run& run, int32_t nele) {
-  read_in_batches(run, nele, 0, ty9prop_long2short, [&](LONG_TY9_PROP& p) {
+  using F = FastField;
+  static constexpr std::array<F, 19> kCard = {
+      F::kCheckFloat, F::kLong, F::kLong, F::kLong, F::kLong, F::kLong, F::kLong,
+      F::kLong,       F::kLong, F::kLong, F::kLong, F::kLong, F::kLong, F::kCheckFloat,
+      F::kLong,       F::kLong, F::kLong, F::kLong, F::kFloat};
+  const auto fast = [&](LONG_TY9_PROP& p) {
+    FastValue v[kCard.size()];
+    if (!fast_card<kCard>(run, v)) return false;
+    for (int k = 0; k < 10; ++k)
+      std::memcpy(reinterpret_cast<char*>(&p) + offsetof(LONG_TY9_PROP, n1) + 4 * k, &v[1 + k].i,
+                  4);
+    p.Iorder = static_cast<int16_t>(v[11].i);
+    p.Matid = static_cast<int16_t>(v[12].i);
+    for (int k = 0; k < 4; ++k) p.Sload[k] = static_cast<int16_t>(v[14 + k].i);
+    p.Tref = v[18].f;
+    return true;
+  };
+  const auto fill = [&](LONG_TY9_PROP& p) {
     skip_float(run);
     read_node_numbers<10>(run, p);
     p.Iorder = get_short(run);
@@ -74,11 +112,31 @@
     skip_float(run);
     for (int k = 0; k < 4; ++k) p.Sload[k] = get_short(run);
     p.Tref = get_float(run);
-  });
+  };
+  read_in_batches(run, nele, 0, ty9prop_long2short, fill, fast);
 }
 
 void plate_cards(Run& run, int32_t nele) {
-  read_in_batches(run, nele, 0, ty6prop_long2short, [&](LONG_TY6_PROP& p) {
+  using F = FastField;
+  static constexpr std::array<F, 12> kCard = {
+      F::kCheckFloat, F::kLong,       F::kLong,  F::kLong,  F::kLong,  F::kLong,
+      F::kLong,       F::kCheckFloat, F::kFloat, F::kFloat, F::kFloat, F::kFloat};
+  const auto fast = [&](LONG_TY6_PROP& p) {
+    FastValue v[kCard.size()];
+    if (!fast_card<kCard>(run, v)) return false;
+    p.i = v[1].i;
+    p.j = v[2].i;
+    p.k = v[3].i;
+    p.l = v[4].i;
+    p.o = v[5].i;
+    p.Matid = static_cast<int16_t>(v[6].i);
+    p.Thick = v[8].f;
+    p.Press = v[9].f;
+    p.TM = v[10].f;
+    p.TG = v[11].f;
+    return true;
+  };
+  const auto fill = [&](LONG_TY6_PROP& p) {
     skip_float(run);
     p.i = for_getlong(run);
     p.j = for_getlong(run);
@@ -91,12 +149,32 @@
     p.Press = get_float(run);
     p.TM = get_float(run);
     p.TG = get_float(run);
-  });
+  };
+  read_in_batches(run, nele, 0, ty6prop_long2short, fill, fast);
 }
 
 // Thin and thick sandwich composites share one card and one record.
 void composite_cards(Run& run, int32_t nele) {
-  read_in_batches(run, nele, 0, ty15prop_long2short, [&](LONG_TY15_PROP& p) {
+  using F = FastField;
+  static constexpr std::array<F, 11> kCard = {
+      F::kCheckFloat, F::kLong,  F::kLong,  F::kLong,  F::kLong, F::kLong,
+      F::kFloat,      F::kFloat, F::kFloat, F::kFloat, F::kLong};
+  const auto fast = [&](LONG_TY15_PROP& p) {
+    FastValue v[kCard.size()];
+    if (!fast_card<kCard>(run, v)) return false;
+    p.i = v[1].i;
+    p.j = v[2].i;
+    p.k = v[3].i;
+    p.l = v[4].i;
+    p.Lamno = v[5].i;
+    p.Angle = v[6].f;
+    p.Dtcur = v[7].f;
+    p.Press = v[8].f;
+    p.Tref = v[9].f;
+    p.Ncode = v[10].i;
+    return true;
+  };
+  const auto fill = [&](LONG_TY15_PROP& p) {
     skip_float(run);
     p.i = for_getlong(run);
     p.j = for_getlong(run);
@@ -108,7 +186,8 @@
     p.Press = get_float(run);
     p.Tref = get_float(run);
     p.Ncode = for_getlong(run);
-  });
+  };
+  read_in_batches(run, nele, 0, ty15prop_long2short, fill, fast);
 }
 
 // The boundary card starts with its node, read as an integer: unlike the other cards, its
